The outline tests should check, line by line, which procedure owns a line and which range that procedure has. Today the one ownership check expects only names and kinds, while the shared helper also reports ranges and file lines, so the two texts cannot match. Whole copies of a procedure under #If and #Else are not covered here, although the object model promises an answer for the copy holding a given line. Please bring the ownership check in line and cover comments, property parts, wrapped declarations, labelled ends, conditional code, hidden lines and missing parts, because commands rely on these ranges to change the right code.

ExpectOwners parses a piece of VB source and compares hosttest::Owners with an expected text. Its one case expects "- P/3 P/3 P/1 P/1", which is a dash for the Dim line and a name with a kind for the other four lines. The shared helper writes more than that. It starts with the count of file lines, adds the range from ProcLinesAt to each owned line, and ends every entry with the file line. The comparison therefore cannot hold, and the expectation has to be brought up to the format.

For the Dim line followed by the Get and the Let of P, the helper's entries are "-@1", then "P/3[2+2@2]" at file lines 2 and 3, then "P/1[4+2@4]" at file lines 4 and 5. The range reads as start, count and body. Under the present lines this text is compared with the short one and the check fails. With the full entries as the expectation, the same source passes, and the check also fixes where each part starts and how long it is.

I could make the check pass by stripping the ranges before comparing, but that would throw away the most useful part of the answer. A name and a kind cannot tell two copies of the same procedure apart, while the range can. I would rather state the ranges in the expectations, and accept that the strings become longer.

The count of file lines at the front is a different matter. It says nothing about ownership, and repeating it in each case would only add noise. ExpectOwners can take it from the module and put it before the expected entries. That leaves the count itself unverified by these cases, which is acceptable because they are about owners. The file line of every single entry is still written out and compared.

The larger gap is ProcLinesAt. A module may hold a whole copy of a procedure under #If and another under #Else. ProcStartLine, ProcCountLines and ProcBodyLine answer for the first copy, while ProcLinesAt answers for the copy whose range holds the given line, or for the first copy when none does. The conditional cases here use one procedure with two declarations, one with three, and one procedure that stands alone under #If. None of them has two copies to choose between.

The main new case has Option Explicit, #If on line 2, a Wait on lines 3 to 5, #Else on line 6, a second Wait on lines 7 and 8, #End If on line 9, and then a procedure After. A procedure's range begins right after the previous End line, so the second Wait starts at the #Else line. Its entry is "Wait/0[6+3@7]", while the first copy's entry is "Wait/0[3+3@3]". By the same rule the #End If line belongs to After, whose range is 9 to 11.

Owners asks ProcLinesAt only about lines that belong to the part in question, so it cannot exercise the fallback to the first copy. For that I want a small helper, PartAt, which asks for one part from any line and writes the answer in the same start, count and body form. Asked for Wait from line 8, it should give "6+3@7". Asked from line 1 in the declarations, or from line 10 inside After, it should give "3+3@3".

Properties need their own case, because kind and copy interact. With a Get and a Let under #If and a second Get under #Else, the Let's lines hold no Get at all. Asking for the Get from line 4, where the Let stands, must fall back to the first Get, "2+2@2". Asking from line 9, the closing #End If, must give the second Get, "6+4@7". A lookup that picks the nearest part by name and ignores the kind would fail the first of these.

Alternative declarations must stay distinct from copies. When two Sub lines for Nap share one End Sub, there is one procedure, and every line from #If to End Sub has the same owner. The expected range is "2+6@3", with the body at the first declaration, on line 3. Placing this case next to the Trace case, where #If on line 1 has no owner, shows both readings of an #If line side by side.

The comment rules are also worth stating per line. In the Foo and Bar source, line 2 is a comment and line 3 is blank, and both must already answer Foo. The trailing comment on line 10 must still answer Bar. In a module with declarations and no procedures, the note and the blank line after the last Dim have no owner, so all four entries are a dash with the file line.

A few shapes can move a boundary by one line. A declaration wrapped over three lines has its name on the second line, yet the body must be the first line for all four lines of the procedure. An End Sub behind a line number or a label must close its procedure, so that a comment or a blank line after it goes to the next one. I include a comment above B and a blank line above C to make that handover observable.

Hidden lines are where code lines and file lines diverge, so they give the file line at the end of each entry something to prove. With a five-line prelude, Option Explicit is code line 1 and file line 6. The property's attribute sits at file line 8 and is hidden, so the three code lines of Name map to file lines 7, 9 and 10. An implementation that merely added the length of the prelude would give 8 and 9 for the last two.

Missing parts need a check as well. The present lookups test expects ProcStartLine to raise kSubNotDefined when X is asked for as a Property Get. ProcLinesAt promises the same error, and its fallback to the first copy makes it tempting to return an empty range instead. I check a wrong kind and an unknown name through hosttest::ErrorOf, and I also check that the declarations line still gives X's own range, "2+2@2".

The existing outline expectations stay as they are, since the ownership cases complement them and do not replace them. The ranges for the copies follow from the documented rules and from the way the Trace case treats its #End If, so I expect the present host to satisfy them. They still have to be confirmed by running this suite. If one fails, the host's documented promise should decide which side is wrong, and the expectation should not simply be adjusted.

@@ -16,9 +16,21 @@
     EXPECT_EQ(hosttest::Outline(module), expected) << vb;
 }
 
+// Expects one entry per code line, as hosttest::Owners writes them: "-@F" for a line outside
+// procedures, "name/kind[start+count@body]@F" for a line of a procedure, F being its file line.
+// The count of file lines in front comes from the module, so a case states only its entries.
 void ExpectOwners(std::string_view vb, std::string_view expected) {
     host::SourceModule module(Crlf(vb));
-    EXPECT_EQ(hosttest::Owners(module), expected) << vb;
+    const std::string front = std::to_string(module.CountOfFileLines()) + " file lines: ";
+    EXPECT_EQ(hosttest::Owners(module), front + std::string(expected)) << vb;
+}
+
+// What ProcLinesAt answers for a part when asked from `line`, as "start+count@body".
+std::string PartAt(const host::SourceModule& module, const std::string& name, ide::ProcKind kind,
+                   long line) {
+    const ide::ProcLines part = module.ProcLinesAt(name, kind, line);
+    return std::to_string(part.start) + "+" + std::to_string(part.count) + "@" +
+           std::to_string(part.body);
 }
 
 TEST(Outline, RangesTakeInTheCommentsAboveAndTheLinesAfterTheLastEnd) {
@@ -48,6 +60,24 @@
     ExpectOutline("Option Explicit\nDim x As Long\n' note\n\n", "decl 2\n");
     // An empty module has no declaration lines and no procedures.
     ExpectOutline("", "decl 0\n");
+    // Line by line: the comment and blank lines above a declaration answer for its procedure, and
+    // the trailing comment answers for Bar.
+    ExpectOwners(
+        "Option Explicit\n"
+        "' about Foo\n"
+        "\n"
+        "Sub Foo()\n"
+        "End Sub\n"
+        "\n"
+        "' about Bar\n"
+        "Function Bar()\n"
+        "End Function\n"
+        "' trailing\n",
+        "-@1 "
+        "Foo/0[2+4@4]@2 Foo/0[2+4@4]@3 Foo/0[2+4@4]@4 Foo/0[2+4@4]@5 "
+        "Bar/0[6+5@8]@6 Bar/0[6+5@8]@7 Bar/0[6+5@8]@8 Bar/0[6+5@8]@9 Bar/0[6+5@8]@10");
+    // Without procedures the lines after the last declaration have no owner.
+    ExpectOwners("Option Explicit\nDim x As Long\n' note\n\n", "-@1 -@2 -@3 -@4");
 }
 
 TEST(Outline, ModifiersContinuationsAndPropertyParts) {
@@ -74,11 +104,17 @@
         "Sub Wrapped 13-16 body 13\n"
         "Function Typed 17-18 body 17\n"
         "Sub Odd Name 19-20 body 19\n");
-    // Owners lists the Get and the Let of P as separate owners, with kinds 3 and 1, and the Dim
-    // line as declarations.
+    // Owners lists the Get and the Let of P as separate owners, with kinds 3 and 1 and a range
+    // each, and the Dim line as declarations.
     ExpectOwners(
         "Dim x\nProperty Get P()\nEnd Property\nProperty Let P(v)\nEnd Property\n",
-        "- P/3 P/3 P/1 P/1");
+        "-@1 "
+        "P/3[2+2@2]@2 P/3[2+2@2]@3 "
+        "P/1[4+2@4]@4 P/1[4+2@4]@5");
+    // Every physical line of a wrapped declaration has the same owner and the same body line.
+    ExpectOwners(
+        "Sub _\n    Wrapped(ByVal a As Long, _\n            ByVal b As Long)\nEnd Sub\n",
+        "Wrapped/0[1+4@1]@1 Wrapped/0[1+4@1]@2 Wrapped/0[1+4@1]@3 Wrapped/0[1+4@1]@4");
 }
 
 TEST(Outline, WhatLooksLikeAProcedureButIsNot) {
@@ -119,6 +155,14 @@
         "Sub B 3-4 body 3\n"
         "Sub C 5-6 body 5\n"
         "Sub D 7-9 body 7\n");
+    // The line after such an End Sub already belongs to the next procedure.
+    ExpectOwners(
+        "Sub A()\nEnd Sub ' done\n"
+        "' about B\nSub B()\n10 End Sub\n"
+        "\nSub C()\nDone: End Sub\n",
+        "A/0[1+2@1]@1 A/0[1+2@1]@2 "
+        "B/0[3+3@4]@3 B/0[3+3@4]@4 B/0[3+3@4]@5 "
+        "C/0[6+3@7]@6 C/0[6+3@7]@7 C/0[6+3@7]@8");
 }
 
 TEST(Outline, AlternativeDeclarationsUnderIfAreOneProcedure) {
@@ -146,6 +190,62 @@
     // A whole procedure under #If is no alternative: the #If stays with the declarations.
     ExpectOutline("#If DEBUG Then\nSub Trace()\nEnd Sub\n#End If\n",
                   "decl 1\nSub Trace 2-4 body 2\n");
+    ExpectOwners("#If DEBUG Then\nSub Trace()\nEnd Sub\n#End If\n",
+                 "-@1 Trace/0[2+3@2]@2 Trace/0[2+3@2]@3 Trace/0[2+3@2]@4");
+    // With alternatives every line from the #If to the End Sub has the one owner.
+    ExpectOwners(
+        "Option Explicit\n"
+        "#If VBA7 Then\n"
+        "Sub Nap(ByVal t As LongPtr)\n"
+        "#Else\n"
+        "Sub Nap(ByVal t As Long)\n"
+        "#End If\n"
+        "End Sub\n",
+        "-@1 Nap/0[2+6@3]@2 Nap/0[2+6@3]@3 Nap/0[2+6@3]@4 "
+        "Nap/0[2+6@3]@5 Nap/0[2+6@3]@6 Nap/0[2+6@3]@7");
+}
+
+TEST(Outline, WholeCopiesUnderIfAndElseKeepTheirOwnRanges) {
+    // Each copy has its own End Sub, so the second one starts right after the first, at #Else.
+    const std::string_view subs =
+        "Option Explicit\n"
+        "#If VBA7 Then\n"
+        "Sub Wait(ByVal ms As LongPtr)\n"
+        "x = 1\n"
+        "End Sub\n"
+        "#Else\n"
+        "Sub Wait(ByVal ms As Long)\n"
+        "End Sub\n"
+        "#End If\n"
+        "Sub After()\n"
+        "End Sub\n";
+    ExpectOutline(subs,
+                  "decl 2\n"
+                  "Sub Wait 3-5 body 3\n"
+                  "Sub Wait 6-8 body 7\n"
+                  "Sub After 9-11 body 10\n");
+    ExpectOwners(subs,
+                 "-@1 -@2 "
+                 "Wait/0[3+3@3]@3 Wait/0[3+3@3]@4 Wait/0[3+3@3]@5 "
+                 "Wait/0[6+3@7]@6 Wait/0[6+3@7]@7 Wait/0[6+3@7]@8 "
+                 "After/0[9+3@10]@9 After/0[9+3@10]@10 After/0[9+3@10]@11");
+    host::SourceModule waits(Crlf(subs));
+    EXPECT_EQ(PartAt(waits, "Wait", ide::vbext_pk_Proc, 8), "6+3@7");
+    // From a line that no copy holds, in the declarations or in After, the first copy answers.
+    EXPECT_EQ(PartAt(waits, "Wait", ide::vbext_pk_Proc, 1), "3+3@3");
+    EXPECT_EQ(PartAt(waits, "Wait", ide::vbext_pk_Proc, 10), "3+3@3");
+
+    // Copies are told apart within one kind: the Let's lines hold no Get, so the first Get answers.
+    host::SourceModule parts(Crlf(
+        "#If VBA7 Then\n"
+        "Property Get P()\nEnd Property\n"
+        "Property Let P(v)\nEnd Property\n"
+        "#Else\n"
+        "Property Get P()\nEnd Property\n"
+        "#End If\n"));
+    EXPECT_EQ(PartAt(parts, "P", ide::vbext_pk_Get, 4), "2+2@2");
+    EXPECT_EQ(PartAt(parts, "P", ide::vbext_pk_Get, 9), "6+4@7");
+    EXPECT_EQ(PartAt(parts, "P", ide::vbext_pk_Let, 8), "4+2@4");
 }
 
 TEST(Outline, HiddenLinesAndLineEnds) {
@@ -163,6 +263,19 @@
         "Name = \"x\"\n"
         "End Property\n",
         "decl 1\nProperty Get Name 2-4 body 2\n");
+    // Ranges count code lines only, while the file lines step over the prelude and the attribute.
+    ExpectOwners(
+        "VERSION 1.0 CLASS\n"
+        "BEGIN\n"
+        "  MultiUse = -1  'True\n"
+        "END\n"
+        "Attribute VB_Name = \"Customer\"\n"
+        "Option Explicit\n"
+        "Property Get Name() As String\n"
+        "Attribute Name.VB_UserMemId = 0\n"
+        "Name = \"x\"\n"
+        "End Property\n",
+        "-@6 Name/3[2+3@2]@7 Name/3[2+3@2]@9 Name/3[2+3@2]@10");
     ExpectOutline(
         "VERSION 5.00\n"
         "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"mscomctl.ocx\"\n"
@@ -199,6 +312,12 @@
     EXPECT_EQ(kind, ide::vbext_pk_Proc);
     EXPECT_EQ(module.ProcOfLine(3, kind), "X");
     EXPECT_EQ(module.ProcStartLine("x", ide::vbext_pk_Proc), 2) << "names compare without letter case";
+    // ProcLinesAt answers for X from the declarations too, but not for a part that does not exist.
+    EXPECT_EQ(PartAt(module, "X", ide::vbext_pk_Proc, 1), "2+2@2");
+    EXPECT_EQ(hosttest::ErrorOf([&] { module.ProcLinesAt("X", ide::vbext_pk_Get, 3); }),
+              ide::kSubNotDefined);
+    EXPECT_EQ(hosttest::ErrorOf([&] { module.ProcLinesAt("Y", ide::vbext_pk_Proc, 3); }),
+              ide::kSubNotDefined);
     for (long line : {0L, 4L, -1L}) {
         try {
             module.ProcOfLine(line, kind);
